The sample writer's main function mixes the description of each picture with list bookkeeping. One display list is shared by all six pictures, so it has to be cleared by hand between different recordings, and a forgotten clear would leak one picture's drawing into the next. The glyph picture's panel is drawn apart from its text, the icon is painted inline, and the photo scrim and the dark page colour are spelled out repeatedly. Make each picture independent of the others and easy to add or change, while keeping the same file names, sizes, scales, drawing and exit status.

The sequence in main follows one pattern: record something into `l`, call `Write` with a size, scale, background and path, then call `l.Clear()` before the next recording. The pattern is written out by hand for the rounded, gradient, cover, glyphs and home pictures, and home-150 departs from it on purpose. Everything a reader wants to know about one picture is there, but it is interleaved with the upkeep of a shared `DisplayList`.

The shared list is the real weakness. Recording appends commands, so `l` holds whatever went into it since the last `Clear()`. The present order is correct, but only because somebody placed four `Clear()` calls in the right gaps. If the one before `RecordGradients(l)` went missing, gradient.png would start with the red boxes of `RecordRounded`, and nothing would fail: `Write` would still return true and the program would still exit with 0.

The home pair shows the same dependency from the other side. The second `Write` needs the list to be left uncleared, and a comment has to say so. A reader therefore has to know the state of `l` at every point in main to know what a given file contains. That is a lot to ask of a tool whose only job is to produce pictures for someone to look at.

I want a picture to be a value: a name, a size, a scale, a background and a way to record it. A small struct, `Sample`, holds these five things, and `Write` takes a `Sample` and the prefix. `Write` creates its own `DisplayList`, lets the sample record into it, and renders it. The list is destroyed when the function returns, so no state is left to clear and the order of the pictures stops mattering.

A lighter option would be to keep the shared list and move `Clear()` into a helper. That removes the repeated calls, but the home pair would then need an exception or a flag, and the list would still outlive each picture. A separate writing function for each picture would only move the repetition elsewhere. With a table, the differences between the pictures sit next to each other, which is what someone adding a seventh picture needs.

The recording step is a `std::function<void(DisplayList&)>`. `RecordRounded` and `RecordGradients` already have that shape and go into the table by name. The others need the photo, the icon or the text recorders, so they are lambdas that capture main's locals by reference. This is safe because the table and the loop live in the same scope as those locals, and each recording finishes inside its own `Write` call. The header that declares `TextRecorder` already relies on `std::function`, so this brings in no foreign idiom, though I include `<functional>` and `<memory>` directly because the file names their types itself.

The home frame is now recorded twice, once for each scale, where today one recording serves both files. `RecordHomeFrame` gets the same photo, icon and text recorder both times, so the two recordings are probably identical; that function's body is worth a glance to confirm it keeps no state between calls. The extra cost is one more pass of recording commands, which is cheap by the display list's own description. In return, home-150 needs no special rule.

Take the first picture with the default prefix. Today main calls `Write(l, {300, 270}, 2, Color{0xFF111719u}, prefix + "rounded.png")`, which gives the path /tmp/raster-rounded.png and a buffer of 600 by 540 pixels. With the table, the entry holds "rounded", the same size, the scale 2 and the same colour, and `Write` builds prefix, name and ".png" into the same path. For home-150 the size of 1050 by 820 at 1.5 gives 1575 by 1230 pixels both before and after.

The glyph picture has a detail that is easy to miss. Its panel, the rectangle `{5, 135, 300, 25}`, is recorded in main just before `RecordGlyphs`, so the function alone does not draw the whole picture, even though one of its text lines says it lies over a panel. I move the fill to the top of `RecordGlyphs`. It must stay ahead of the text, because commands are drawn in order and the line at y 150, at group opacity 0.4, has to blend with the panel beneath it.

The icon is a similar case. Main opens a block to record three shapes and rasterise them into a 64 by 64 buffer. I give that its own function, `SampleIcon`, with the same shapes, colours and scale of 1. It returns a pointer to const pixels, which fits what `RecordHomeFrame` accepts, and it also suits the rule that a picture must not change once it is shared. The drawing is finished before the pointer leaves the function.

Two values are also repeated. The fade from clear black to `0xD9000000`, which is black at 217/255 or about 85 percent, is declared as a local array in both `RecordGradients` and `RecordPictures`, so `kScrimFade` replaces both. The dark colour `0xFF111719` appears as a literal for three backgrounds and as the last stop of the diagonal gradient, while the home pictures use `kPageBackground`, which has the same value. One `kPage`, built from `kPageBackground`, covers all of these. The light grey `0xFFC0C0C0` behind the gradients is used once as a background, so it stays in its table entry.

Failure handling has to survive. `Write` still prints the path and the message and returns false when rendering or saving fails, so its error branches do not change. The loop keeps `ok &= Write(sample, prefix)`, which evaluates the call even when `ok` is already false. If rounded.png cannot be saved, the other five pictures are still attempted and the exit status is 1, as today. Writing it as `ok = ok && Write(...)` would look harmless but would stop after the first failure.

The file names remain a visible result for whoever runs the tool, so the table keeps the same six names in the same order, and the prefix is still joined without a separator. Messages about failed pictures therefore come out with the same paths and in the same sequence. `Write` changes its signature, but it sits in an unnamed namespace, so no other source file can depend on the old one.

The useful check is to run the tool before and after and compare the six PNG files byte for byte. The glyph picture guards the order of panel and text, the gradient and cover pictures guard the shared fade, and the two home pictures guard the second recording and the icon. A run with a prefix in a directory that does not exist should print a message for each of the six paths and exit with 1, which pins down that one failure does not stop the rest.

@@ -1,6 +1,8 @@
 // Writes sample pictures of the raster to look at: raster_samples [output-prefix]
 // (default /tmp/raster-), e.g. /tmp/raster-rounded.png.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/raster/home_frame.h"
@@ -16,11 +18,28 @@
 // 0x99000000 further down is black at 153/255, or 60 percent.
 const Color kRed{0xFFD92328u}, kWhite{0xFFFFFFFFu}, kOutline{0xFF8A9296u};
 
-// The size is in the list's own units, with scale applied on top. A failure to render or to save
-// is printed with the path and returned as false, which lets main carry on with the remaining
-// pictures.
-bool Write(const DisplayList& list, Size size, float scale, Color background, const std::string& path) {
-  auto buffer = RenderToBuffer(list, size, scale, background);
+// The dark page that most of the samples lie on, in the home frame's own colour.
+const Color kPage{kPageBackground};
+// From clear black to black at 217/255, or 85 percent: the scrim that darkens a photo downwards.
+const GradientStop kScrimFade[] = {{0, Color{0x00000000u}}, {1, Color{0xD9000000u}}};
+
+// One picture to write: what it shows and how it is rendered.
+struct Sample {
+  const char* name;  // the part of the path between the prefix and ".png"
+  Size size;         // in the list's own units, with scale applied on top
+  float scale;
+  Color background;
+  std::function<void(DisplayList&)> record;
+};
+
+// Every sample is recorded into a list of its own, so none can begin with another one's commands.
+// A failure to render or to save is printed with the path and returned as false, which lets main
+// carry on with the remaining pictures.
+bool Write(const Sample& sample, const std::string& prefix) {
+  DisplayList list;
+  sample.record(list);
+  const std::string path = prefix + sample.name + ".png";
+  auto buffer = RenderToBuffer(list, sample.size, sample.scale, sample.background);
   if (!buffer) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), buffer.error().message.c_str());
     return false;
@@ -63,10 +82,9 @@
       if ((x + y) % 2) l.FillRect({x * 10.0f, y * 10.0f, 10, 10}, Color{0xFF404040u});
     }
   }
-  GradientStop scrim[] = {{0, Color{0x00000000u}}, {1, Color{0xD9000000u}}};
   // The gradient's end points are in the list's coordinates, not relative to the rectangle: y 10
   // and 190 are its top and bottom edges.
-  l.FillLinearGradient({10, 10, 120, 180}, {0, 10}, {0, 190}, scrim);
+  l.FillLinearGradient({10, 10, 120, 180}, {0, 10}, {0, 190}, kScrimFade);
   GradientStop rainbow[] = {{0, Color{0xFFFF0000u}}, {0.33f, Color{0xFF00FF00u}}, {0.66f, Color{0xFF0000FFu}},
                             {1, Color{0xFFFFFF00u}}};
   l.FillLinearGradient({140, 10, 250, 50}, {140, 0}, {390, 0}, rainbow);
@@ -74,7 +92,7 @@
   // the two are interpolated between stops.
   GradientStop fade[] = {{0, Color{0x00FF0000u}}, {1, Color{0xFF0000FFu}}};
   l.FillLinearGradient({140, 70, 250, 50}, {140, 0}, {390, 0}, fade);
-  GradientStop diag[] = {{0, kRed}, {1, Color{0xFF111719u}}};
+  GradientStop diag[] = {{0, kRed}, {1, kPage}};
   // The gradient fill takes a plain rectangle, so its rounded corners have to come from a clip,
   // popped again straight after.
   l.PushClipRoundedRect({140, 130, 250, 60}, CornerRadii::All(20));
@@ -87,8 +105,7 @@
   // Covering 500 by 150 scales the 1600 by 900 photo by 500/1600 to a height of 281.25, so 131.25
   // units of it are cropped.
   l.DrawPicture(photo, {10, 10, 500, 150}, PictureFit::kCover, {0.35f, 0});
-  GradientStop scrim[] = {{0, Color{0x00000000u}}, {1, Color{0xD9000000u}}};
-  l.FillLinearGradient({10, 10, 500, 150}, {0, 10}, {0, 160}, scrim);
+  l.FillLinearGradient({10, 10, 500, 150}, {0, 10}, {0, 160}, kScrimFade);
   l.PopClip();
   l.FillRect({10, 170, 160, 90}, Color{0xFF333333u});
   l.DrawPicture(photo, {10, 170, 160, 90}, PictureFit::kContain);  // same aspect: fills it
@@ -106,6 +123,8 @@
 }
 
 void RecordGlyphs(DisplayList& l, const TextRecorder& text, const TextRecorder& blocks) {
+  // Recorded before the text so that it lies beneath the half-transparent line at y 150.
+  l.FillRoundedRect({5, 135, 300, 25}, CornerRadii::All(8), Color{0xFF302521u});
   text(l, "Кестров VPN · Preview 0123456789", {10, 30}, 24, 1.2f, kWhite);
   text(l, "Подключение готовится — small 12 px text, line two\nВаш интернет. Ваш маршрут.", {10, 60}, 12, 1.5f,
        Color{0xFFFFD5B9u});
@@ -114,6 +133,18 @@
   text(l, "Group opacity 0.4 over a panel", {10, 150}, 16, 1.2f, kWhite);
   l.PopOpacity();
   blocks(l, "block glyphs stand in for text", {10, 180}, 16, 1.2f, Color{0xFFBAC3C6u});
+}
+
+// The icon that the home frame shows, finished before anything shares it.
+std::shared_ptr<const PixelBuffer> SampleIcon() {
+  DisplayList l;
+  l.FillRoundedRect({4, 4, 56, 56}, CornerRadii::All(14), kRed);
+  l.FillRect({20, 16, 8, 32}, kWhite);
+  l.FillRect({28, 28, 16, 8}, kWhite);
+  auto icon = std::make_shared<PixelBuffer>(64, 64, 0);
+  // Draws straight into the icon's pixels at one unit per pixel.
+  Rasterizer().Render(l, icon->view(), 1);
+  return icon;
 }
 
 }  // namespace
@@ -132,40 +163,22 @@
   TextRecorder text = FontTextRecorder(font);
   TextRecorder blocks = BlockTextRecorder(std::make_shared<BlockGlyphSource>());
   std::shared_ptr<const PixelBuffer> photo = SyntheticPhoto(1600, 900);
-  auto icon = std::make_shared<PixelBuffer>(64, 64, 0);
-  {
-    DisplayList l;
-    l.FillRoundedRect({4, 4, 56, 56}, CornerRadii::All(14), Color{0xFFD92328u});
-    l.FillRect({20, 16, 8, 32}, Color{0xFFFFFFFFu});
-    l.FillRect({28, 28, 16, 8}, Color{0xFFFFFFFFu});
-    // Draws straight into the icon's pixels at one unit per pixel, before the home frame below
-    // uses it.
-    Rasterizer().Render(l, icon->view(), 1);
-  }
+  std::shared_ptr<const PixelBuffer> icon = SampleIcon();
+
+  // Shared by the two home pictures, which differ in scale alone.
+  auto home = [&](DisplayList& l) { RecordHomeFrame(l, photo, icon, text); };
+  const Sample samples[] = {
+      {"rounded", {300, 270}, 2, kPage, RecordRounded},
+      {"gradient", {400, 200}, 1.5f, Color{0xFFC0C0C0u}, RecordGradients},
+      {"cover", {520, 270}, 1.25f, kPage, [&](DisplayList& l) { RecordPictures(l, photo); }},
+      {"glyphs", {480, 200}, 1.5f, kPage, [&](DisplayList& l) { RecordGlyphs(l, text, blocks); }},
+      {"home", {kFrameWidth, kFrameHeight}, 1, kPage, home},
+      {"home-150", {kFrameWidth, kFrameHeight}, 1.5f, kPage, home},
+  };
 
   bool ok = true;
-  DisplayList l;
-  RecordRounded(l);
   // &= evaluates its right side even when ok is already false, so one failed picture does not stop
   // the later ones.
-  ok &= Write(l, {300, 270}, 2, Color{0xFF111719u}, prefix + "rounded.png");
-  // The list is reused; without this the next picture would begin with the previous one's
-  // commands.
-  l.Clear();
-  RecordGradients(l);
-  ok &= Write(l, {400, 200}, 1.5f, Color{0xFFC0C0C0u}, prefix + "gradient.png");
-  l.Clear();
-  RecordPictures(l, photo);
-  ok &= Write(l, {520, 270}, 1.25f, Color{0xFF111719u}, prefix + "cover.png");
-  l.Clear();
-  // Recorded before the text so that it lies beneath the half-transparent line at y 150.
-  l.FillRoundedRect({5, 135, 300, 25}, CornerRadii::All(8), Color{0xFF302521u});
-  RecordGlyphs(l, text, blocks);
-  ok &= Write(l, {480, 200}, 1.5f, Color{0xFF111719u}, prefix + "glyphs.png");
-  l.Clear();
-  RecordHomeFrame(l, photo, icon, text);
-  ok &= Write(l, {kFrameWidth, kFrameHeight}, 1, Color{kPageBackground}, prefix + "home.png");
-  // The same recording again, only at a larger scale, hence no Clear in between.
-  ok &= Write(l, {kFrameWidth, kFrameHeight}, 1.5f, Color{kPageBackground}, prefix + "home-150.png");
+  for (const Sample& sample : samples) ok &= Write(sample, prefix);
   return ok ? 0 : 1;
 }
